RestoreGraphs does everything in one loop body: it walks the graph table by hand, decides whether a graph's source can be used, loads the file, tracks the pictures held from the previous graph and writes the pixels. The graph's lost flag is cleared in three places, and the held pictures carry two fields that both say whether anything is held. A new exit could easily leave a graph marked lost. Simplify this so that the lost flag is cleared in one place and the held pictures manage their own state. Reloads, log lines and their order must stay the same.

The loop in RestoreGraphs picks out graphs whose lost is 1 and whose fileName is not empty, then does one of three things. A graph with nameCut set, or with a folder longer than kRestoreFolderMax, is given up. A graph whose file does not load is logged and given up. Any other graph gets its pixels through WriteImageToGraph. All three paths must end with lost at 0, and today each path writes that assignment itself, two of them followed by a continue. Nothing ties the three assignments together, so a fourth reason to give up could be added without clearing the flag, and that graph would then wait for a reload that has already been tried.

The second awkward point is LoadedPictures. It has a loaded flag and a from pointer, and the loop sets them in different places: loaded after a successful load, and from a few lines later for every graph that gets its pixels. Release clears both. SameSource tests loaded and then dereferences from, so it is only safe because the loop happens to keep the two in step. A single field is enough: from is null when nothing is held and points to a graph when pictures are held.

I therefore give LoadedPictures a member, LoadFor, which makes the held pictures those of a given graph's file and says whether that worked. It refuses a cut name or an overlong folder, returns true at once when SameSource holds, and otherwise releases the old pictures, sets the folder, logs, loads, and records hasAlpha and from. The loop body becomes: skip graphs that are not waiting, write the pixels if LoadFor succeeds, and set lost to 0. The flag is cleared once, after the write as before, whatever LoadFor returned.

One detail needs a check: today from moves on to every graph that is written, including those that reuse the held pictures, whereas in the new code it stays on the graph the pictures were loaded for. SameSource compares only fileName, folder and reversed, and a graph that reuses the pictures matches from in all three. Comparing the next graph with either of them gives the same answer. The pointer stays valid during the loop as long as no graph is deleted while it runs; neither loading a picture nor writing it into a graph should do that, and the present code already relies on this.

The order of the tests inside LoadFor matters too. The present code tests nameCut and the folder length before it looks at the held pictures, so a refused graph neither releases them nor matches them. I keep that test first in LoadFor. If the source comparison came first, a graph with a cut name whose stored text equals that of a good graph could receive that graph's pixels, which is what nameCut is there to prevent.

For the walk I use ForEachHandle from the handle table header instead of counting up to nextSlot. It visits every record in slot order, skips empty slots and does nothing for a table that was never reset, which covers what the index loop and its empty-slot test do. Each handle it passes is built from an occupied slot and that record's own check number, so GetGraphData finds the record and the null test has nothing left to catch. Inside the lambda, a graph that is not waiting ends with return instead of continue.

Take three lost graphs in slots 0, 1 and 2. The first two have fileName "a.png", the same folder and reversed 0; the third has nameCut 1. Today slot 0 finds loaded false, loads the file and sets from to itself; slot 1 matches and is written from the held pictures; slot 2 leaves through the first early exit. With the new code slot 0 finds from null and loads, slot 1 gets true from SameSource, and slot 2 gets false from the first line of LoadFor. In both versions there is one load and one loading line in the log, and lost is 0 for all three.

Now let "b.png" be missing and used by two lost graphs. Today the first graph calls Release, LoadGraphImageWithAlpha returns -1, the failure is logged, and loaded stays false, so the second graph tries again and logs again. In LoadFor the same Release leaves from null, and from is only set after the -1 check, so the second graph also tries again with the same two log lines. Remembering failures would save that second attempt, but it would change the log, so I leave it alone.

I considered a smaller change that only gathers the early exits behind a boolean. It would put the lost assignment in one place, but the loop would still set the private state of LoadedPictures field by field, which is the more fragile half. I also leave the final Release call where it is instead of giving the struct a destructor, because the explicit call keeps the pictures freed before the caller's folder is put back.

No signature changes, so the display rebuild that goes through MarkGraphsLost is unaffected. A test should pin down that two graphs from one file both have their pixels back after a restore, that a graph whose file has gone ends with lost at 0, and that a graph with a cut name placed between two graphs of the same file is not written and does not disturb the second one.

@@ -19,21 +19,38 @@
 
 // The pictures of the graph reloaded last, kept for the next graph of the same file.
 struct LoadedPictures {
-  bool loaded = false;
-  int hasAlpha = 0;
+  bool hasAlpha = false;
   GraphImage picture{};
   GraphImage alpha{};
-  const GraphData* from = nullptr;
+  const GraphData* from = nullptr;  // the graph they were loaded for; null while none are held
 
   void Release() {
     FreeGraphImage(&picture);
     FreeGraphImage(&alpha);
-    loaded = false;
     from = nullptr;
   }
   bool SameSource(const GraphData* graph) const {
-    return loaded && std::strcmp(from->fileName, graph->fileName) == 0 &&
+    return from && std::strcmp(from->fileName, graph->fileName) == 0 &&
            std::strcmp(from->folder, graph->folder) == 0 && from->reversed == graph->reversed;
+  }
+  // Loads the pictures of the graph's file unless they are held already. False when the recorded
+  // name or folder cannot be used, or when the file does not load (logged).
+  bool LoadFor(const GraphData* graph) {
+    if (graph->nameCut || std::strlen(graph->folder) > kRestoreFolderMax) return false;
+    if (SameSource(graph)) return true;
+    Release();
+    g_stream.fileAccess.setFolder(graph->folder);
+    WriteLogFormat("パス:%s ファイル:%s をロードします", graph->folder, graph->fileName);
+    const int result = LoadGraphImageWithAlpha(graph->fileName, nullptr, 0, 0, nullptr, 0, 0,
+                                               &picture, &alpha, static_cast<int>(graph->reversed));
+    if (result == -1) {
+      WriteLogFormat("パス:%s ファイル:%s がロードできませんでした", graph->folder,
+                     graph->fileName);
+      return false;
+    }
+    hasAlpha = result == 0;
+    from = graph;
+    return true;
   }
 };
 
@@ -49,36 +66,16 @@
   char folder[kFolderBufferSize] = "";
   const bool haveFolder = g_stream.fileAccess.getFolder(folder) != 0;
   LoadedPictures pictures;
-  for (int slot = 0; slot < g_graphTable.header.nextSlot; ++slot) {
-    if (!g_graphTable.slots[slot]) continue;
-    GraphData* graph = GetGraphData(HandleOfSlot(&g_graphTable, slot));
-    if (!graph || graph->lost != 1 || graph->fileName[0] == '\0') continue;
-    if (graph->nameCut || std::strlen(graph->folder) > kRestoreFolderMax) {
-      graph->lost = 0;
-      continue;
+  ForEachHandle(&g_graphTable, [&pictures](int handle) {
+    GraphData* graph = GetGraphData(handle);
+    if (graph->lost != 1 || graph->fileName[0] == '\0') return;
+    if (pictures.LoadFor(graph)) {
+      WriteImageToGraph(&pictures.picture, pictures.hasAlpha ? &pictures.alpha : nullptr,
+                        graph->sourceX, graph->sourceY, static_cast<int>(graph->handle),
+                        static_cast<int>(graph->reversed));
     }
-    if (!pictures.SameSource(graph)) {
-      pictures.Release();
-      g_stream.fileAccess.setFolder(graph->folder);
-      WriteLogFormat("パス:%s ファイル:%s をロードします", graph->folder, graph->fileName);
-      const int loaded =
-          LoadGraphImageWithAlpha(graph->fileName, nullptr, 0, 0, nullptr, 0, 0, &pictures.picture,
-                                  &pictures.alpha, static_cast<int>(graph->reversed));
-      if (loaded == -1) {
-        WriteLogFormat("パス:%s ファイル:%s がロードできませんでした", graph->folder,
-                       graph->fileName);
-        graph->lost = 0;
-        continue;
-      }
-      pictures.loaded = true;
-      pictures.hasAlpha = loaded == 0;
-    }
-    pictures.from = graph;
-    WriteImageToGraph(&pictures.picture, pictures.hasAlpha ? &pictures.alpha : nullptr,
-                      graph->sourceX, graph->sourceY, static_cast<int>(graph->handle),
-                      static_cast<int>(graph->reversed));
-    graph->lost = 0;
-  }
+    graph->lost = 0;  // also when it could not be reloaded: it is not tried again
+  });
   pictures.Release();
   if (haveFolder) g_stream.fileAccess.setFolder(folder);
   return 0;
